The headless glyph test keeps going when rebuilding the font atlas fails partway through, so a broken build can end in a crash instead of a readable failure. It also looks up only one of the five characters of the place name after the rebuild, and it never confirms that they were absent beforehand. A failed rebuild should end the test with its cause, and all five characters should be checked before and after.

The fixture's `build()` checks the result of `FontBook::build` with `ASSERT_TRUE`, but a gtest fatal assertion only returns from the function that contains it. `LabelNotesMissingGlyphsUntilTheAtlasHoldsThem` calls `build()` in the middle of its body and carries on regardless. After a failure there, it draws another frame and then dereferences `ctx_.fonts().body()`. Since `FontBook::build` clears the atlas it is given, and this test reuses the context's own atlas, the old body font does not survive a failed build. The toolkit would then probably abort in `NewFrame`, or the null `body()` would crash the last line. Either way, the real cause is buried, and the assertion itself only says that `has_value()` was false.

The glyph check is also narrower than the test's name promises. It looks up only U'島' after the rebuild, although the label is 能登半島沖. Suppose the rebuilt atlas held 島 but had lost 登, while the book believed that everything was there. The third `frame_with` would return false, `FindGlyphNoFallback(U'島')` would be non-null, and the test would pass. With a lookup per character, 登 yields false and the failure message carries its codepoint, 30331. Before the rebuild, all five lookups must yield false, because the start set covers kana and punctuation but no such kanji. That makes the later positive lookups evidence that the rebuild added the glyphs.

I wrap the call in the test in `ASSERT_NO_FATAL_FAILURE`, which keeps `build()` a void helper with ordinary assertions. Returning a bool from it would also work, but then the texture checks would need their own way of reporting. Inside `build()`, I keep the result in a variable so that the message can include `root_cause()`. I also assert that the pixel pointer is non-null and both dimensions are positive, since `GetTexDataAsRGBA32` fills them today and nothing looks at them. For a failed second build, the present code goes on to draw with a cleared atlas, whereas the new code stops right there and prints the cause.

The lookup goes into a small fixture helper that treats a null body font as holding no glyph, so the check itself cannot crash. It casts to `ImWchar` explicitly because the loop variable is a `char32_t`, and all five characters fit in 16 bits. The comment on `frame_with` needs correcting too: the function returns `needs_rebuild()`, which reports the state of the book, not strictly what this one frame found. For the same reason, the first frame's expectation becomes fatal. If a request were already pending after the ASCII text, the following `EXPECT_TRUE` could pass without the place name having any effect.

At the end, I draw the ASCII text once more and expect no rebuild request, so that a rebuild which adds the place name cannot leave the book asking again for the earlier text. The book keeps its noted glyphs across builds, so this should hold with the program as it stands. No production code has to change.

@@ -28,15 +28,25 @@
   void TearDown() override { ImGui::DestroyContext(imgui_); }
 
   void build() {
-    ASSERT_TRUE(ctx_.fonts().build(*ImGui::GetIO().Fonts).has_value());
+    const auto built = ctx_.fonts().build(*ImGui::GetIO().Fonts);
+    ASSERT_TRUE(built.has_value()) << built.error().root_cause();
     unsigned char* px = nullptr;
     int w = 0;
     int h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    ASSERT_NE(px, nullptr);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
   }
 
-  // Draws one frame with `text` as a label; true when the frame found
-  // glyphs missing from the atlas.
+  // Whether the body font of the last build has a glyph of its own for `cp`.
+  bool in_atlas(char32_t cp) {
+    ImFont* font = ctx_.fonts().body();
+    return font != nullptr && font->FindGlyphNoFallback(static_cast<ImWchar>(cp)) != nullptr;
+  }
+
+  // Draws one frame with `text` as a label; true when the font book asks
+  // for a rebuild afterwards.
   bool frame_with(std::string_view text) {
     ImGui::NewFrame();
     ctx_.begin_frame(Clock::now());
@@ -54,11 +64,20 @@
 }  // namespace
 
 TEST_F(HeadlessFrame, LabelNotesMissingGlyphsUntilTheAtlasHoldsThem) {
+  constexpr std::u32string_view kPlaceGlyphs = U"能登半島沖";
+  // A request already pending here would satisfy the next frame's check.
+  ASSERT_FALSE(frame_with("M6.2 depth 10 km"));
+  for (const char32_t cp : kPlaceGlyphs) {
+    EXPECT_FALSE(in_atlas(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_TRUE(frame_with("能登半島沖"));
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_FALSE(frame_with("能登半島沖"));
+  for (const char32_t cp : kPlaceGlyphs) {
+    EXPECT_TRUE(in_atlas(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // The rebuild kept what the first text needs.
   EXPECT_FALSE(frame_with("M6.2 depth 10 km"));
-  EXPECT_TRUE(frame_with("能登半島沖"));
-  build();
-  EXPECT_FALSE(frame_with("能登半島沖"));
-  EXPECT_NE(ctx_.fonts().body()->FindGlyphNoFallback(U'島'), nullptr);
 }
 
 TEST(Context, EarliestRepaintRequestOfAFrameWins) {
